When a crush clears something off a frozen overlay but leaves the overlay whole, the board does nothing to point that out. This happens when ice frozen onto an overlay breaks, and when a zombie or shark standing on an overlay is crushed by a piece going off beside it. Players can easily take the square for finished and not see that it needs another crush.

In both cases the surviving overlay should rock briefly to each side and come to rest as it stood, once the level has begun. Scores, sounds, tile values and return values must stay as they are.

The gap is clearest in resetSnowCoord. When the square holds tile::OVERLAY_ICE, the function writes tile::OVERLAY back into the map, counts the ice in _scoreIce, plays EFFECT_ICE and returns true. That is exactly what a square of plain tile::ICE gets, apart from the value written. The difference between "this square is clear" and "this square still needs a crush" lives only in the tile map, and nothing is done to the overlay's own node to draw the eye to it.

checkAroundSnow has a second case of the same kind. A zombie or shark beside the crushed piece goes through crushACell with false for breakOverlay, so an overlay under that creature is meant to survive. The code adds the points and moves on to the next direction. The player sees the creature go and gets no hint about what is left below it.

I want one look for both cases: a short rocking of the overlay that survived. The nodes are already at hand in _overlays, keyed by coordKey, so no new state is needed and the class declaration stays as it is. A small function beside levelStarted can build the action, and each of the two places can run it on the node it finds. I do the lookup in the member functions, because _overlays belongs to the layer and the builder only needs the square.

For the motion I choose RotateBy over ScaleTo or RotateTo. A To-action would have to know the scale or angle the overlay was given at set-up, and I would only be assuming that value. By-actions add their change to whatever the node has, and two of them on one node add up. If the turns sum to zero, the overlay ends at its starting angle without anyone having to remember it, and a second rock that overlaps the first also cancels out.

The angles are written as the tilts to reach: 8, -6, 3 and 0 degrees. The builder turns them into differences, so for a square whose x + y is even the turns are +8, -14, +9 and -3, which sum to 0. On an odd square the signs flip to -8, +14, -9 and +3. Flipping the side this way means that a row of uncovered overlays does not sway as one block. The list ends in 0, and that is what guarantees the return to rest, so the comment on the constant has to say so.

The rock should not begin at once, because the crushed ice or creature is probably still playing its own crush look over the overlay. A wait of 0.2 s followed by four steps of 0.075 s ends the motion at 0.5 s. I have not checked the length of those crush looks, so the wait is a matter of taste that someone should judge on screen. It is a named constant for that reason.

One overlap deserves thought. The props call resetSnowCoord and then resetIceCoord on the same square, so an overlay can be uncovered and broken by a single hit. The rock would then already be running on a node that is about to drop. With OVERLAY_BREAK_WAIT and OVERLAY_FALL_TIME both at 0.3 s, the broken picture should live about 0.6 s, so the rock finishes before it goes. The picture tilts by a few degrees while it falls and fades, and I accept that. Stopping the rock would need an action tag and more bookkeeping for a difference that is hard to notice.

The creature case needs more care than the ice case. crushACell can set off other things, so I look the overlay up after the call and read the tile again with isBreakableOverlay, rather than trusting the v taken before it. I also ask for points gained: a creature that is already being crushed probably yields 0, and a second neighbour in the same group should not set the overlay rocking again. Finally I ask levelStarted, because this branch has no such test of its own, while resetSnowCoord already returns false before the level begins.

Take square (3, 4) holding tile::OVERLAY_ICE with an overlay node in _overlays. Today resetSnowCoord leaves tile::OVERLAY there, adds one to _scoreIce and returns true, and the overlay node is untouched. With the new lines the map, the count and the result are the same, and the node also gets the sequence. Since 3 + 4 is odd, it tilts to -8 degrees first. A square of plain tile::ICE still becomes tile::PLAIN with no rock, and any other value still returns false.

In checkAroundSnow, the return value stays the sum of what crushACell gives. The creature's points are merely held in a local first, because they also decide whether to rock. The ice branch must not start a rock of its own: its crush is expected to reach resetSnowCoord, and a second start there would double the tilt. I say this in the comment on that branch so nobody adds one later.

A test should break an iced overlay after the level has started, then step the overlay's actions past 0.5 s and find its rotation back where it began, with a tilt in between. It should also check that the square reads tile::OVERLAY and that a later resetIceCoord still breaks it. For creatures, a zombie on an overlay should produce the rock when a neighbouring piece is crushed, and a zombie on plain ground should leave the points unchanged and start nothing.

@@ -1,7 +1,10 @@
 // The board's obstacles: frozen overlays and ice blocks that break (once the
 // level has really begun) and leave plain ground in the level's tile map,
+// the rocking of an overlay that outlives what was crushed on top of it,
 // and what a crushed piece does to its four neighbours (ice blocks,
 // creatures, taps).
+#include <vector>
+
 #include "board/game_layer.h"
 #include "board/game_map.h"
 #include "board/tile_code.h"
@@ -19,6 +22,12 @@
 constexpr float OVERLAY_BREAK_WAIT = 0.3f;
 constexpr float OVERLAY_FALL_TIME = 0.3f;
 constexpr Point2 OVERLAY_FALL{0, -50};
+// An overlay left whole rocks once the crush above it has had time to clear:
+// the tilts it reaches one after another, in degrees. The last must be 0, so
+// that it comes to rest as it stood.
+constexpr float OVERLAY_ROCK_WAIT = 0.2f;
+constexpr float OVERLAY_ROCK_STEP_TIME = 0.075f;
+constexpr float OVERLAY_ROCK_TILTS[] = {8, -6, 3, 0};
 constexpr MEffect EFFECT_OVERLAY = 10;
 constexpr MEffect EFFECT_ICE = 11;
 
@@ -31,6 +40,21 @@
 }
 
 bool levelStarted() { return UserData::getInstance()->isLevelStarted(); }
+
+// The rocking of the overlay on square c, which shows that it still needs a
+// crush. Neighbouring squares start to opposite sides. The turns are relative
+// and add up to nothing, so rocks that overlap, or an overlay that breaks
+// meanwhile, need no clean-up.
+Sequence* createOverlayRock(Coord c) {
+    const float side = (c.x + c.y) % 2 == 0 ? 1.0f : -1.0f;
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(OVERLAY_ROCK_WAIT)};
+    float reached = 0;
+    for (float tilt : OVERLAY_ROCK_TILTS) {
+        steps.push_back(RotateBy::create(OVERLAY_ROCK_STEP_TIME, side * tilt - reached));
+        reached = side * tilt;
+    }
+    return Sequence::create(steps);
+}
 
 }  // namespace
 
@@ -58,10 +82,17 @@
     if (!levelStarted()) return false;
     GameMap* map = GameMap::getInstance();
     CoordType v = map->getTileMapValue(c.x, c.y);
-    // Ice frozen onto an overlay leaves the overlay for a later crush.
-    if (v == tile::ICE) map->setTileMapValue(c.x, c.y, tile::PLAIN);
-    else if (v == tile::OVERLAY_ICE) map->setTileMapValue(c.x, c.y, tile::OVERLAY);
-    else return false;
+    if (v == tile::ICE) {
+        map->setTileMapValue(c.x, c.y, tile::PLAIN);
+    } else if (v == tile::OVERLAY_ICE) {
+        // Ice frozen onto an overlay leaves the overlay for a later crush;
+        // the overlay rocks to say so.
+        map->setTileMapValue(c.x, c.y, tile::OVERLAY);
+        auto it = _overlays.find(coordKey(c));
+        if (it != _overlays.end()) it->second->runAction(createOverlayRock(c));
+    } else {
+        return false;
+    }
     ++_scoreIce;
     playEffect(EFFECT_ICE);
     return true;
@@ -78,7 +109,8 @@
         CoordType v = map->getTileMapValue(c.x, c.y);
         Cell* beside = getCell(c);
         if (v == tile::ICE || v == tile::OVERLAY_ICE) {
-            // The ice block's crush leaves the overlay under it whole.
+            // The ice block's crush leaves the overlay under it whole;
+            // resetSnowCoord rocks it, so nothing is started here.
             if (beside) points += crushACell(beside, false);
         } else if (v == tile::TAP) {
             Tap* tap = getTap(c);
@@ -88,7 +120,13 @@
             updateTapNum();
             tap->setTapState(open);
         } else if (beside && (beside->getCellType() == TypeZombie || beside->getCellType() == TypeShark)) {
-            points += crushACell(beside, false);
+            int gained = crushACell(beside, false);
+            points += gained;
+            // An overlay the creature stood on is left for a later crush.
+            // Looked up only now: the crush may have set off others.
+            auto it = _overlays.find(coordKey(c));
+            bool whole = it != _overlays.end() && isBreakableOverlay(map->getTileMapValue(c.x, c.y));
+            if (gained > 0 && whole && levelStarted()) it->second->runAction(createOverlayRock(c));
         }
     }
     return points;
